Templates::Get can only return the root of a template, so using one part of it means giving that part a template file of its own. Let a path such as "van/body/door" name an object inside a template. Existing template names must resolve as before, and a path that leads nowhere must still report an error.

Templates::Get looks the name up in the store and returns the front object of the matching tree, which is the root. If the name is not stored, it builds one file path from the whole name, and if that file does not exist, it logs the "not found" error, remembers the miss and returns nullptr. A slash in the name is therefore only a folder separator. Template references in scene files go through the same function, so they cannot name a part either.

I want the path lookup to happen only where Get would otherwise report the miss. A stored name or a file such as templates/van/door.json then wins exactly as it does today. Because template names may themselves contain slashes, I cannot simply split at the first one. Instead I try the longest leading name first and shorten it one segment at a time, and Transform::Find walks the remaining path below the root. Before calling Get on a leading name, I check that it is stored or has a file. Otherwise a wrong path would log an extra error for each prefix and remember those prefixes as misses.

Take "van/body/door" with a stored template "van" whose child "body" has a child "door", and no file for the longer names. Today Get logs that "van/body/door" is not found and returns nullptr. With the change, "van/body" is skipped, "van" matches, and Get returns the door object. For "van/body/hatch", with no such child, the result is still one error line and nullptr, and the miss is remembered as before.

I do not store a found part, because the store owns whole trees and a second entry would need a second owner. The price is a file check on each such call. Templates::Has keeps answering for stored names only. A template file that refers to a part of itself by its full path would probably re-enter its own loading, which still has to be checked. Tests should pin down the nested hit, the precedence of an exact name and the single error line for a bad path.

@@ -167,6 +167,21 @@
   static TemplateStore s;
   return s;
 }
+// An object inside a template by path ("van/body/door"). Template names may hold slashes too, so
+// the longest leading name is tried first; names that are no template are passed over silently.
+GameObject* FindPart(const std::string& name) {
+  for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = name.rfind('/', cut - 1)) {
+    const std::string holder = name.substr(0, cut);
+    if (!Templates::Has(holder) &&
+        !files::Exists(Paths::ContentFile("templates/" + holder + ".json")))
+      continue;
+    GameObject* root = Templates::Get(holder);
+    Transform* part = root ? root->transform().Find(name.substr(cut + 1)) : nullptr;
+    if (part) return part->gameObject();
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject* Templates::Get(const std::string& name) {
@@ -176,6 +191,8 @@
   std::string path = Paths::ContentFile("templates/" + name + ".json");
   std::vector<std::unique_ptr<GameObject>> tree;
   if (!files::Exists(path)) {
+    // Not stored under its own name: the template that holds the part owns it.
+    if (GameObject* part = FindPart(name)) return part;
     Log::Error("Template \"" + name + "\" not found (" + path + ")");
     e[name];  // remember the miss so the error shows once
     return nullptr;
